The library's tests check the log line that a bug report produces, but not the hook installed with juq_set_bug_hook. Since tests rely on that hook to fail on misuse, cover what it receives, when it runs relative to the report counter, and its removal.

A call of juq_bug_at has three effects according to the library's header: a log line at level 2, an increment of bug_reports in juq_stats, and a call of the bug hook. The log tests here cover the first one, down to the exact text "BUG: broken invariant at file.c:43 in fn". They do not install a hook. If the library passed wrong arguments, called the hook before counting, or kept calling it after removal, the log checks would still pass. That matters because the test contract fixture uses the hook to turn any report into a test failure.

I want a separate test next to the log test rather than more checks inside it. The log test is about level filtering and line length, and mixing in the hook would blur which property failed. The hook has no context argument, so its calls have to go to a global, as the log lines already do with g_lines. Collect takes a mutex because log lines can come from several threads. The hook is documented to run on the reporting thread, which is the test's own thread here, so a plain vector is enough.

The order of counting and calling can only be observed from inside the hook. CollectReport therefore reads juq_get_stats itself and stores the counter with the location. The counter covers the whole process and other tests also make reports, so I compare it only with a value taken at the start of the test. The vector is cleared first, so that repeating the test in one process starts clean.

Two reports are enough. The first, at file.c line 45 in fn with the hook installed, must leave one entry, "file.c:45 fn", with a count of one more than the starting value. The second, at line 46 after the hook is set to null, must leave no entry but still be counted, so the counter ends two higher. Today neither outcome is checked. Setting the hook to null before the checks also means that a failed check cannot leave it installed for later tests.

@@ -327,6 +327,16 @@
   g_lines.lines.emplace_back(level, std::string(text, static_cast<size_t>(len)));
 }
 
+// Where each report the bug hook was given came from, and the report count it saw. The hook runs
+// on the reporting thread, here the test's own, so no mutex guards them.
+std::vector<std::pair<std::string, uint64_t>> g_reports;
+
+void CollectReport(const char* file, const char* func, int line) {
+  juq_stats stats;
+  juq_get_stats(&stats);
+  g_reports.emplace_back(std::string(file) + ":" + std::to_string(line) + " " + func, stats.bug_reports);
+}
+
 TEST(LogTest, LinesUpToTheLevelReachTheHandlerWithTheirLength) {
   {
     std::lock_guard lock(g_lines.mu);
@@ -348,6 +358,21 @@
   ASSERT_EQ(g_lines.lines.size(), 1u);
   EXPECT_EQ(g_lines.lines[0].first, 2);
   EXPECT_EQ(g_lines.lines[0].second, "BUG: broken invariant at file.c:43 in fn");
+}
+
+TEST(LogTest, TheBugHookSeesAReportOnceItIsCounted) {
+  g_reports.clear();
+  juq_stats before, after;
+  juq_get_stats(&before);
+  juq_set_bug_hook(&CollectReport);
+  juq_bug_at("file.c", "fn", 45);
+  juq_set_bug_hook(nullptr);
+  juq_bug_at("file.c", "fn", 46);  // no hook: only counted
+  juq_get_stats(&after);
+  EXPECT_EQ(after.bug_reports - before.bug_reports, 2u);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].first, "file.c:45 fn");
+  EXPECT_EQ(g_reports[0].second, before.bug_reports + 1);
 }
 
 TEST(ErrorTest, EveryCodeInUseHasItsOwnText) {
